The checks on how reports and company entries are ordered leave room for a wrong order to pass. In the report list, the two records without a creation date share one diary id, so the rule that such reports go by diary id is not tested. The order of company entries is checked in one direction only, at the end of the report test, where an earlier failure hides it. Please cover each ordering criterion under a name of its own, in both directions, with company entries apart from reports. The present checks must keep their strength, because std::sort relies on a strict order.

The report order test sorts a shuffled list of seven hand-made records with lessThanImportedReportRecord and compares the result with a list of source/id/user labels. Its comment claims that every criterion has to decide at least once. I check that claim against the input before I trust the test.

It does not hold for records without a creation date. The contract I know from the program is that those reports come first and are ordered by their diary id. The input has two of them, 1/2/BL and 0/2/BL, and both carry id 2. Only the source separates them, so the id never decides anything.

One more record closes that gap: source 0, id 4, no date, user AB. With it the expected order becomes 0/2/BL, 1/2/BL, 0/4/AB, followed by the five dated records as before. The user AB is deliberate. A comparison that went by user among undated reports would put 0/4/AB at the very front, and the list would no longer match. With the present seven records the same wrong comparison still gives the expected result, because both undated records belong to BL.

A similar gap exists among the dated records. The only pair with equal date and equal user is 0/5/BL and 1/5/BL, and both have id 5. If somebody let the diary id rank ahead of the source, the present list would come out unchanged. Yet the id may differ between a diary report and its project counterpart, because a successor file numbers its reports anew. I therefore want a pair with ids 41 and 5 in which the diary report still comes first, although its id is the larger one.

I could keep adding records to the list until every such case is in it, but a long list makes a poor failure message: it shows the first index that differs with the two labels there and leaves the reader to work out which rule broke. A data-driven test with one row per criterion names the rule in the row title. I keep the list test as well, because it shows that std::sort and the comparison work together, which rows of two records cannot show.

In each row the first record belongs in front, and the lower-ranking values are chosen to point the other way where they can. For the user criterion, for example, the first record is from source 1 with id 9 and user AB, and the second is from source 0 with id 2 and user BL, at the same time. The user alone puts the first one in front; source and id would both put it behind. The date row works in the same way, with 08:59:59 against 09:00:00 and the user ZZ against AB.

Direction matters as much as the criterion. A sorted list shows where the records end up, but it does not state that the comparison is false when its arguments are swapped. The new report test asks for three things per row: the first record is less than the second, the second is not less than the first, and neither is less than itself. That is asymmetry and irreflexivity, two of the properties std::sort needs from its comparison.

The company entries show why the swapped call is needed. Today three checks stand at the end of the report test: (3, 0, 2, 9, 0) before (3, 1, 0, 1, 0), then (3, 1, 0, 1, 0) before (4, 0, 2, 0, 0), and finally two equal entries that must not be less than each other. Consider a faulty comparison that returns true whenever the ids differ or the sides differ. It answers true, true and false, so all three checks pass. With the arguments swapped it still answers true for the first pair, and the new check fails there, as it should.

Those three checks also stand in the wrong place. QCOMPARE leaves the test function when it fails, so a wrong report order keeps the company checks from running at all, even though they test a different function. I move them into a data-driven test of their own. The two ordered pairs become rows with the same values. The equal entries (3, 0, 2, 1, 0) live on as the first entry of a row whose two entries have the same row number, and each entry is compared with itself there. Nothing is lost, and every pair now gets the swapped check too.

I add two more company rows. One has both entries on the diary side with ids 3 and 4 and a larger row number on the first, so that the id decides alone. The other uses category -2, which a diary company may carry besides 2, against a project entry of category 0. A comparison that looked at the category before the side would get 2 and -2 in different places relative to 0, so with both values in the data such a mistake cannot pass. I leave out two entries of equal id and equal side but different row, since the contract names only id and side as criteria.

CompanySyncEntry is an alias for QVector<int>, and Qt's meta type system knows that container without a declaration of ours. The rows can therefore hold whole entries made by makeCompanySyncEntry, which is easier to read than ten integer columns. ImportedReportRecord is a plain class without such a registration, so the report rows keep separate columns for source, id, creation date and user, in the manner of the existing matching test.

The matching test already turns such columns into records, with a nine-argument constructor call written out for each side. The new report test needs the same conversion, so a small static helper of the test class takes it over, and both tests use it. The helper keeps the number at "1", the value both sides have now, so no match depends on it. It sets deleteOnImport to -1 for source 0 and to 1 for source 1, which are the values the matching test passes today. The remark about an empty text giving an invalid QDateTime moves to the helper, where that conversion now happens.

The list test keeps its own lambda. It allocates records on the heap because clearImportedReportRecords deletes them, whereas the helper returns by value and its records live on the stack of the test. The class holds only integers, texts and date-times, so returning it by value is fine. In the new report test the records must not be const, because lessThanImportedReportRecord takes plain pointers.

Everything expected here follows from the documented order: undated reports first and by diary id, then creation date, user and source for the others; company id and then side for the company entries. The program itself needs no change. The comment above the list test also has to say that undated records go by diary id, because that is the part the additional record makes true.

@@ -40,6 +40,10 @@
     void importGoesOnAfterTheProjectWasSaved();
     void readReportsReadsBothSides();
     void reportOrder();
+    void reportOrderOfTwo_data();
+    void reportOrderOfTwo();
+    void companySyncOrder_data();
+    void companySyncOrder();
     void sameReport_data();
     void sameReport();
     void failedWritesAreShownOnceAndNothingDependsOnThem_data();
@@ -50,6 +54,10 @@
     bool importAll(const QHash<int, int>& companyMap, int* defects, int* photos);
     // column of the defect whose velbrin_id is velbrinId, "<NULL>" for NULL.
     static QString defectValue(int velbrinId, const QString& column);
+    // A hand-made report of the diary (source 0) or of the project (source 1); created is an ISO
+    // date-time, or empty for a report without creation date.
+    static ImportedReportRecord reportRecord(int source, int velbrinId, const QString& created,
+                                             const QString& user);
 
     // Owned by the test and created anew in init(), so no row of one test or data row reaches the
     // next.
@@ -116,6 +124,17 @@
     const QVariant value = PLVImportFixture::scalar(
         QString("SELECT %1 FROM defect WHERE velbrin_id = %2").arg(column).arg(velbrinId));
     return value.isNull() ? QString("<NULL>") : value.toString();
+}
+
+ImportedReportRecord TestPLVVelbrinReportImport::reportRecord(int source, int velbrinId,
+                                                              const QString& created,
+                                                              const QString& user)
+{
+    // An empty text gives an invalid QDateTime, which stands for "no date". deleteOnImport is a
+    // setting of the project; a diary report carries -1 there.
+    return ImportedReportRecord(source, velbrinId, "1", 0, user,
+                                QDateTime::fromString(created, Qt::ISODate), 0, QDateTime(),
+                                source == 0 ? -1 : 1);
 }
 
 // Follows one report through all tables it touches. The diary holds near misses beside the valid
@@ -424,7 +443,8 @@
 }
 
 // The input is shuffled so that every criterion has to decide at least once. Records without a
-// creation date come first, then the earlier date, then the user, then the source.
+// creation date come first, by their diary id; the others follow by date, then by user. The source
+// decides last.
 void TestPLVVelbrinReportImport::reportOrder()
 {
     const QDateTime morning(QDate(2024, 3, 8), QTime(9, 0));
@@ -437,7 +457,7 @@
         record(1, 5, morning, "BL"),           record(0, 5, morning, "Bl"),
         record(0, 5, morning, "BL"),           record(1, 2, QDateTime(), "BL"),
         record(0, 9, morning.addDays(-7), "ZZ"), record(0, 2, QDateTime(), "BL"),
-        record(0, 7, morning, "AB"),
+        record(0, 7, morning, "AB"),           record(0, 4, QDateTime(), "AB"),
     };
     std::sort(records.begin(), records.end(), lessThanImportedReportRecord);
     QStringList order;
@@ -445,21 +465,85 @@
         order << QString("%1/%2/%3").arg(r->source()).arg(r->velbrinId()).arg(r->userId());
     // At the same time 0/7/AB comes before 0/5/BL, so the user outranks the id. "Bl" comes after
     // "BL" even from source 0, because the comparison is by case: 'L' is 76 and 'l' is 108.
-    QCOMPARE(order, QStringList({"0/2/BL", "1/2/BL", "0/9/ZZ", "0/7/AB", "0/5/BL", "1/5/BL",
-                                 "0/5/Bl"}));
+    QCOMPARE(order, QStringList({"0/2/BL", "1/2/BL", "0/4/AB", "0/9/ZZ", "0/7/AB", "0/5/BL",
+                                 "1/5/BL", "0/5/Bl"}));
     PLVVelbrinDataImport::clearImportedReportRecords(records);
-
-    // With the same first value the second decides, although the third and fourth point the other
-    // way (2 against 0, 9 against 1). The next check puts the first value, 3 against 4, above the
-    // rest.
-    QVERIFY(lessThanCompanySyncEntry(makeCompanySyncEntry(3, 0, 2, 9, 0),
-                                     makeCompanySyncEntry(3, 1, 0, 1, 0)));
-    QVERIFY(lessThanCompanySyncEntry(makeCompanySyncEntry(3, 1, 0, 1, 0),
-                                     makeCompanySyncEntry(4, 0, 2, 0, 0)));
+}
+
+// One row per criterion. The first record always belongs in front; values that must not decide
+// point the other way where they can.
+void TestPLVVelbrinReportImport::reportOrderOfTwo_data()
+{
+    QTest::addColumn<int>("firstSource");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("firstCreated");
+    QTest::addColumn<QString>("firstUser");
+    QTest::addColumn<int>("secondSource");
+    QTest::addColumn<int>("secondId");
+    QTest::addColumn<QString>("secondCreated");
+    QTest::addColumn<QString>("secondUser");
+
+    const QString noDate;
+    const QString before = "2024-03-08T08:59:59";
+    const QString morning = "2024-03-08T09:00:00";
+    QTest::newRow("no date before a date")
+        << 1 << 9 << noDate << "ZZ" << 0 << 2 << morning << "AB";
+    QTest::newRow("no dates, diary id") << 1 << 2 << noDate << "ZZ" << 0 << 4 << noDate << "AB";
+    QTest::newRow("no dates, same id, source")
+        << 0 << 2 << noDate << "BL" << 1 << 2 << noDate << "BL";
+    QTest::newRow("earlier date") << 1 << 9 << before << "ZZ" << 0 << 2 << morning << "AB";
+    QTest::newRow("same date, user") << 1 << 9 << morning << "AB" << 0 << 2 << morning << "BL";
+    // A successor file numbers its reports anew, so the larger diary id must not matter.
+    QTest::newRow("same date and user, source")
+        << 0 << 41 << morning << "BL" << 1 << 5 << morning << "BL";
+}
+
+void TestPLVVelbrinReportImport::reportOrderOfTwo()
+{
+    QFETCH(int, firstSource);
+    QFETCH(int, firstId);
+    QFETCH(QString, firstCreated);
+    QFETCH(QString, firstUser);
+    QFETCH(int, secondSource);
+    QFETCH(int, secondId);
+    QFETCH(QString, secondCreated);
+    QFETCH(QString, secondUser);
+    ImportedReportRecord first = reportRecord(firstSource, firstId, firstCreated, firstUser);
+    ImportedReportRecord second = reportRecord(secondSource, secondId, secondCreated, secondUser);
+    QVERIFY(lessThanImportedReportRecord(&first, &second));
+    QVERIFY(!lessThanImportedReportRecord(&second, &first));
+    QVERIFY(!lessThanImportedReportRecord(&first, &first));
+    QVERIFY(!lessThanImportedReportRecord(&second, &second));
+}
+
+// The diary company id decides first and the side second; category, row and modified never do.
+void TestPLVVelbrinReportImport::companySyncOrder_data()
+{
+    QTest::addColumn<CompanySyncEntry>("first");
+    QTest::addColumn<CompanySyncEntry>("second");
+
+    QTest::newRow("same id, side") << makeCompanySyncEntry(3, 0, 2, 9, 0)
+                                   << makeCompanySyncEntry(3, 1, 0, 1, 0);
+    QTest::newRow("same id and row, side") << makeCompanySyncEntry(3, 0, 2, 1, 0)
+                                           << makeCompanySyncEntry(3, 1, 0, 1, 0);
+    QTest::newRow("same id, side, category -2") << makeCompanySyncEntry(3, 0, -2, 9, 0)
+                                                << makeCompanySyncEntry(3, 1, 0, 1, 1);
+    QTest::newRow("id before side") << makeCompanySyncEntry(3, 1, 0, 1, 0)
+                                    << makeCompanySyncEntry(4, 0, 2, 0, 0);
+    QTest::newRow("same side, id") << makeCompanySyncEntry(3, 0, 2, 9, 0)
+                                   << makeCompanySyncEntry(4, 0, 2, 0, 0);
+}
+
+void TestPLVVelbrinReportImport::companySyncOrder()
+{
+    QFETCH(CompanySyncEntry, first);
+    QFETCH(CompanySyncEntry, second);
+    QVERIFY(lessThanCompanySyncEntry(first, second));
+    QVERIFY(!lessThanCompanySyncEntry(second, first));
     // Equal entries must not be less than each other; std::sort needs a strict order and its
     // behaviour is undefined without one.
-    QVERIFY(!lessThanCompanySyncEntry(makeCompanySyncEntry(3, 0, 2, 1, 0),
-                                      makeCompanySyncEntry(3, 0, 2, 1, 0)));
+    QVERIFY(!lessThanCompanySyncEntry(first, first));
+    QVERIFY(!lessThanCompanySyncEntry(second, second));
 }
 
 void TestPLVVelbrinReportImport::sameReport_data()
@@ -499,14 +583,9 @@
     QFETCH(QString, secondUser);
     QFETCH(bool, same);
     // Source and deleteOnImport differ between a and b on purpose, as they do between a diary
-    // report and its project counterpart; neither may influence the match. An empty text gives an
-    // invalid QDateTime, which stands for "no date".
-    const ImportedReportRecord a(0, firstId, "1", 0, firstUser,
-                                 QDateTime::fromString(firstCreated, Qt::ISODate), 0,
-                                 QDateTime(), -1);
-    const ImportedReportRecord b(1, secondId, "1", 0, secondUser,
-                                 QDateTime::fromString(secondCreated, Qt::ISODate), 0,
-                                 QDateTime(), 1);
+    // report and its project counterpart; neither may influence the match.
+    const ImportedReportRecord a = reportRecord(0, firstId, firstCreated, firstUser);
+    const ImportedReportRecord b = reportRecord(1, secondId, secondCreated, secondUser);
     QCOMPARE(isSameImportedReport(&a, &b), same);
     // The match has to hold in both directions, since callers may pass the two sides in either
     // order.
